The two-thread row check takes it on trust that its input suits it. A stream without a picture passes against an empty expected picture. A last picture whose CTBs are not 16x16, or an expected picture of another luma size or with planes of the wrong length, leads to accesses outside the buffers. If one thread's decoder refuses a row that the other thread depends on, the test hangs.

Such cases should end in a prompt test failure that says what is wrong. After a refused row, the plane comparison should not add its own failures. Pictures that suit the check must be compared as before.

expectTwoThreadRowsMatch computes columns and rows by dividing the SPS size by 16, and it uses them for the progress counters and for the workers' loops, waits and CTB indices. The worker computes ctb as row times columns plus column, and takes the levels pointer at ctb * 3 * 4096 inside the walker's coefficients. The output planes get the size of the expected planes. None of these assumptions is checked, so unsuitable input shows up as an invalid memory access or as a pass that proves nothing.

The CTB size is the clearest case. Take a 64x64 picture with 32x32 CTBs. The present lines give 4 columns and 4 rows, so ctb runs from 0 to 15. The walker keeps one record per CTB in raster order, so it probably holds 4 of them. Column 0 of row 1 is ctb 4, which is already past the end, and its levels pointer starts at entry 49152, where the coefficients of four CTBs stop. With the check on log2_ctb, the value 5 is compared with 4 and the function returns before any thread starts.

The empty stream is the opposite problem, because nothing goes wrong visibly. The sps member starts zeroed, so without a picture both columns and rows are 0 and the workers have no row to take. failedCtus is 0, and if the expected picture is empty too, its planes equal the rebuilt ones and the test passes. Requiring columns * rows to be greater than 0 turns that into a failure with a plain message.

The expected picture needs two checks. Its width and height must be those of the SPS, because the decoder works from the SPS while the strides come from expected. Each plane that the format has must also hold planeWidth times planeHeight bytes, since the output buffer copies that vector's size and a short one would be overrun. I limit the plane check to planes_count(), so a monochrome picture is asked only about luma. Planes with two bytes per sample fail the same comparison, which suits a check that uses LcuDecoder with uint8_t.

For the records and coefficients I ask for at least as many entries as the picture has CTBs, not exactly as many. The worker only needs the indices it uses to be valid, and a larger vector would be harmless. An exact count would rest on how the walker sizes its storage, which this function has no reason to care about.

The hang comes from the ASSERT_TRUE around startSlice. Inside the lambda it returns from that one thread only, and the counter of the refused row stays at 0. Suppose the picture has 5 columns and 4 rows and the first thread's decoder refuses row 2. The second thread reaches row 3, waits for std::min(0 + 2, 5), which is 2, and reads 0 from done[2] forever. Both threads pass the same arguments, so they normally refuse together and the hang needs two decoders that answer differently. That would be a decoder defect, and a test for decoders sharing a picture should report it instead of stalling.

I solve this with a shared atomic flag that the refusing thread sets and the wait loop reads. Setting the refused row's counter to columns would also release the other thread, but it would then predict from samples that were never written, and the counter would claim finished CTUs that do not exist. Calling startSlice once before the threads start would miss a refusal at a later row. The flag carries no data with it, so relaxed ordering is enough, and the join orders the final read on the calling thread.

The refusal still has to be a fatal failure in the thread where it happens, so FAIL takes the place of the assertion and also prints the slice type, the luma bit depth and whether references were given. Those are the inputs most likely to explain a refusal. After the join, the function returns if the flag is set. The planes are unfinished by then, and comparing them would only add mismatches to a test that has already failed. When the flag is clear, the failedCtus check and the three plane comparisons run as they do today.

The intra and inter reconstruction tests call this function with a last picture and its expected decoding, the latter with references. The helper is documented for 16x16 CTBs and 8-bit planes, so those calls should satisfy the new conditions, and running both tests is the way to confirm it. The signature stays as it is. What matters for the existing cases is that they still reach the plane comparison, and the flag does not affect them because only a refused startSlice sets it.

@@ -3,7 +3,8 @@
  * compares its planes with an expected decoding. Each thread has its own decoder and takes
  * alternate rows, while the planes, cells, motion grid and progress counters are shared. A row's
  * counter tells the row below how many CTUs are finished, which sets the order between the
- * threads.
+ * threads. Input that does not fit this scheme fails the test before the threads start, and a
+ * thread that cannot start a row makes the other one stop waiting for it.
  */
 #include "hevc/tests/wavefront_rows.h"
 
@@ -31,11 +32,25 @@
   const tz7_Sps& sps = records.sps;
   const int columns = (sps.width + 15) / 16;
   const int rows = (sps.height + 15) / 16;
+  // The workers index the records as 16x16 CTBs and write planes shaped as the expected ones.
+  // Input that breaks either assumption would take them outside those buffers.
+  ASSERT_GT(columns * rows, 0) << "the stream holds no picture";
+  ASSERT_EQ(int{sps.log2_ctb}, 4) << "the picture's CTBs are not 16x16";
+  ASSERT_EQ(expected.width, sps.width) << "the expected picture has another width";
+  ASSERT_EQ(expected.height, sps.height) << "the expected picture has another height";
+  const size_t ctbCount = static_cast<size_t>(columns) * rows;
+  ASSERT_GE(records.walker.records.size(), ctbCount) << "CTU records are missing";
+  ASSERT_GE(records.walker.coefficients.size(), ctbCount * 3 * 4096) << "coefficient blocks are missing";
   std::vector<uint8_t> planes[3];
   std::vector<uint8_t> cells(static_cast<size_t>((sps.width + 7) / 8) * ((sps.height + 7) / 8));
   std::vector<wqkhevc::NeighbourPu> grid;
   wqkhevc::ReconPicture picture;
   for (int c = 0; c < 3; ++c) {
+    // The output takes its size from the expected plane, so a short one would be overrun.
+    if (c < expected.planes_count()) {
+      const size_t planeBytes = static_cast<size_t>(expected.planeWidth(c)) * expected.planeHeight(c);
+      ASSERT_EQ(expected.planes[c].size(), planeBytes) << "expected plane " << c << " is not 8-bit or not whole";
+    }
     planes[c].assign(expected.planes[c].size(), 0);
     picture.planes[c] = planes[c].data();
     picture.strides[c] = expected.planeWidth(c);
@@ -47,16 +62,26 @@
     picture.motionGrid = grid.data();
   }
   std::vector<std::atomic<int>> done(static_cast<size_t>(rows));
+  // Set by a thread that cannot start a row: that row's counter will not advance any more.
+  // The flag publishes no other data, so relaxed accesses are enough.
+  std::atomic<bool> abandoned{false};
   const auto worker = [&](int first) {
     wqkhevc::LcuDecoder<uint8_t> decoder;
     std::vector<uint32_t> motion(2 * wqkhevc::kMaxPusPerCtu);
     decoder.startPicture(&picture);
     for (int row = first; row < rows; row += 2) {
-      ASSERT_TRUE(decoder.startSlice(sps, records.pps, records.header, 0, nullptr, references));
+      if (!decoder.startSlice(sps, records.pps, records.header, 0, nullptr, references)) {
+        abandoned.store(true, std::memory_order_relaxed);
+        FAIL() << "startSlice refuses row " << row << ": slice_type " << records.header.slice_type
+               << ", bit_depth_luma " << int{sps.bit_depth_luma}
+               << (references != nullptr ? ", with references" : ", without references");
+      }
       for (int column = 0; column < columns; ++column) {
         // Column 0 waits for two finished CTUs above. The minimum lets the last column proceed:
         // with 5 columns, column 4 waits for 5, not 6.
         while (row > 0 && done[row - 1].load(std::memory_order_acquire) < std::min(column + 2, columns)) {
+          // The thread that gave up has reported the failure; the count may never be reached.
+          if (abandoned.load(std::memory_order_relaxed)) return;
           std::this_thread::yield();
         }
         const size_t ctb = static_cast<size_t>(row) * columns + column;
@@ -76,6 +101,8 @@
   std::thread second(worker, 1);
   worker(0);
   second.join();
+  // The test has failed already, and comparing unfinished planes would only hide the reason.
+  if (abandoned.load(std::memory_order_relaxed)) return;
   EXPECT_EQ(picture.failedCtus.load(), 0u);
   for (int c = 0; c < 3; ++c) EXPECT_TRUE(planes[c] == expected.planes[c]) << "plane " << c;
 }
